The inventory window never touches the IP scanner's widgets. It reads and steers the scanner through the DiscoveryDialog interface, but the scanner tests mostly check widgets directly. A wrong row number or a swapped tick box in that interface could pass unnoticed and send a run to the wrong computers. The tests should cover what the inventory window reads from an open scanner, the texts it writes there, minimising and restoring, and a reloaded inventory window taking the scanner back. They should also show that a closed scanner is no longer found, and that a good lookup after a failed one names the computer again.

The scanner has two faces. The user sees line edits, lists and a status bar, while the inventory window sees an inventory::DiscoveryDialog that it finds by window name. The window text check compares s->txtUsername->text(), s->SQLInstance->text() and s->ComboElapsed->currentText(), which are all widget reads. If sqlInstance() returned the wrong field, those three comparisons would still pass, and the inventory window would be the one to get the wrong text.

DiscoveryLink.h states what each member of the interface promises. Rows come from lstGoodIP and are counted from 1, DeleteEntries() is 1 when ticked, ShowStatus1 writes panel 1, and adoptBy does nothing for a window that is not the owner. These are precise statements, so I can turn them into checks without guessing at the implementation. I include that header directly, because the tests now name its types and its lookup function themselves.

The cheapest gain is in the window text check, because it already opens a scanner by the window name of the current data row. Right after the widget comparisons I fetch the dialog with findDiscoveryDialog(window) and verify that it is the same object. I then compare sqlUser(), sqlInstance() and comboElapsedText() with the values the widgets were just compared with. I also expect rowCount() to be 0, since nothing has been scanned yet.

I put these reads there, and not in a second table of windows, because the expected login text is already fetched for each row. Copying it would give two lists to keep in step. The reads also come before any click on the SQL options in that function, so they cover the texts a freshly opened scanner offers to its owner.

Default values alone are weak evidence, because a getter that returned a constant would pass. That is why ownerReadsTheDialog changes the fields before it reads them. It sets the instance to "SRV\LAB", the user to "operator", the password to "typed" and the elapsed days to "30", and expects exactly those strings back. The four values differ from each other, so a getter wired to its neighbour's field fails.

The rows need the same care. I put three candidates into lstPing first and expect rowCount() to stay 0, which separates the candidate list from the found list. Then I add "10.0.0.2" and "10.0.0.3" to lstGoodIP and tick only row 2. If rowText counted from 0, rowText(1) would give "10.0.0.3" where the test expects "10.0.0.2". With the present widget comparisons that slip changes nothing, because they do not read a row at all.

CheckReadFile() and DeleteEntries() both return an int taken from a tick box, which makes them easy to swap. Ticking both boxes together would not reveal that. I therefore tick CheckReadFileBox alone and expect 1 and 0, then swap the ticks and expect 0 and 1. Each box is thus seen in both states, and never in the same state as the other. I verify both pointers first, so a box that is missing fails the test instead of crashing it.

The interface also carries text from the inventory window to the scanner. In ownerWritesToTheDialog I call setLabelInfo and check both the LabelInfo widget and labelInfo(), since a matching setter and getter could agree with each other and still leave the label untouched. For the status bar I fill the four panels with "old", call ShowStatus1 and expect "one", "old", "old", "old". The other three ShowStatus methods belong to the window class and not to the interface, so I call them on the scanner and expect each to fill its own panel.

A hand-over minimises the scanner and then reads its ticked rows, so a minimised dialog has to remain a usable one. The new test minimises through minimizeDialog(), checks isMinimized(), and then finds the dialog again by name and reads the ticked row. restoreMinimised() must bring the window back, and a second call on a restored window must leave it restored. I use the hardware scanner here, as in the reading test.

Adoption covers the case where the inventory window is loaded afresh while its scanner stays open. I imitate the fresh state by clearing blFromIP and FullInvBScan on the host and setting blFromBrowser and blFromAD, which is the opposite of what a scanner stands for. After adoptBy(*host) the origin must be the scanner again and FullInvBScan must be 1. Without the adoption the window would go on treating its targets as the browser's.

The other half of that contract is that a foreign window is left alone. I load FullInvDisk beside the operating system scanner, set its blFromBrowser flag and pass it to the same adoptBy. Its flag must remain set, blFromIP must remain false and FullInvBScan must remain 0. I leave the SQL mode out of the adoption check, because the interface comment does not say clearly what should happen to a tick the user has made since the load.

Closing deserves one more line as well. The close check already asks ui::Forms::findByName for the window after CmdClose is clicked, but the inventory window asks findDiscoveryDialog, which has its own promise to return null when the window is not loaded. I check that answer next to the existing one. A stale pointer at that point would let the owner read from a dialog that is gone.

The failed lookup check ends when the name is empty and one error has been counted with the expected code. The inventory window, however, looks up its ticked rows one after another, so a failure is often followed by an address that does resolve. I add a lookup of "127.0.9.2" after the failure and expect "SRV02" as the return value, on the label and in StrComputers_Computer. The error count must still be 1, so the good lookup raises nothing of its own.

I considered testing all this only through the fake host's CmdInventory_Scanner, because it calls several of these members. That would tie each expectation to the way the fake walks its rows, and a failure would not say which member is wrong. Direct calls on the interface name the broken member in the failing line. The scanner itself needs no change, as these checks describe behaviour that its headers already promise.

@@ -2,12 +2,14 @@
  * Tests the IP scanner windows through ScannerFixture. Each test opens one scanner by its
  * registered window name and drives its widgets, side menu or methods directly. It then checks the
  * window's texts and visibility, the flags and counters on the fake inventory host that owns the
- * scanner, the ScannerError signals caught by QSignalSpy, and the lookup and conversion results.
+ * scanner, what that host reads and writes through the DiscoveryDialog interface, the ScannerError
+ * signals caught by QSignalSpy, and the lookup and conversion results.
  * Data-driven slots cover the window variants, click orders on the SQL options, address text
  * conversion and failed lookups.
  */
 #include "ScannerFixture.h"
 
+#include "inventory/DiscoveryLink.h"
 #include "ui/ComboBox.h"
 
 #include <QCheckBox>
@@ -38,6 +40,10 @@
     void sqlOptions();
     void selectionCommands();
     void inventorySelectedHandsOver();
+    void ownerReadsTheDialog();
+    void ownerWritesToTheDialog();
+    void minimizedDialogStaysReadable();
+    void adoptionMarksTheOwnerAgain();
     void octetBoxesFilterKeys();
     void convertsAddressText_data();
     void convertsAddressText();
@@ -124,6 +130,14 @@
     QCOMPARE(s->txtUsername->text(), login);
     QCOMPARE(s->SQLInstance->text(), QStringLiteral("SQL Instance"));
     QCOMPARE(s->ComboElapsed->currentText(), QStringLiteral("7"));
+    // The inventory window finds the scanner by the same name and reads the same texts through
+    // the DiscoveryDialog interface; nothing is found yet.
+    const inventory::DiscoveryDialog* dialog = inventory::findDiscoveryDialog(window);
+    QVERIFY(dialog == s);
+    QCOMPARE(dialog->sqlUser(), login);
+    QCOMPARE(dialog->sqlInstance(), QStringLiteral("SQL Instance"));
+    QCOMPARE(dialog->comboElapsedText(), QStringLiteral("7"));
+    QCOMPARE(dialog->rowCount(), 0);
     for (const QString& p : panels)
         QVERIFY2(s->findChild<QWidget*>(p), qPrintable(p));
     QCOMPARE(s->LabelAddressToName->isVisible(), nameShown);
@@ -166,6 +180,8 @@
     // whether a scanner is open.
     s->CmdClose->click();
     QVERIFY(!ui::Forms::findByName(QStringLiteral("FullInvOS_IPBrowser")));
+    // The owner's own way of finding its dialog comes back empty too.
+    QVERIFY(!inventory::findDiscoveryDialog(QStringLiteral("FullInvOS_IPBrowser")));
     QCOMPARE(host->FullInvBScan, 0);
     // The source flags stay as the scanner left them.
     QVERIFY(host->blFromIP);
@@ -294,6 +310,120 @@
     // The run closed the scanner; the command touched nothing of it afterwards.
     QVERIFY(!ui::Forms::findByName(QStringLiteral("FullInvHardware_IPBrowser")));
     QCOMPARE(host->FullInvBScan, 0);
+}
+
+// The owner reads the scanner as a DiscoveryDialog: the found rows counted from 1, the SQL texts
+// as they stand in the fields, and the two tick boxes as 0 or 1.
+void TestIPScanner::ownerReadsTheDialog() {
+    IPScanner* s = m_fx->open(QStringLiteral("FullInvHardware_IPBrowser"));
+    const inventory::DiscoveryDialog* dialog =
+        inventory::findDiscoveryDialog(m_fx->host()->scannerDialogName());
+    QVERIFY(dialog == s);
+
+    // Candidates are not found rows: only lstGoodIP counts.
+    ScannerFixture::candidates(s, {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+    QCOMPARE(dialog->rowCount(), 0);
+    s->lstGoodIP->addItem(QStringLiteral("10.0.0.2"));
+    s->lstGoodIP->addItem(QStringLiteral("10.0.0.3"));
+    s->lstGoodIP->setChecked(2, true);
+    QCOMPARE(dialog->rowCount(), 2);
+    QCOMPARE(dialog->rowText(1), QStringLiteral("10.0.0.2"));
+    QCOMPARE(dialog->rowText(2), QStringLiteral("10.0.0.3"));
+    QVERIFY(!dialog->rowChecked(1));
+    QVERIFY(dialog->rowChecked(2));
+
+    // Four different texts, so that a getter reading its neighbour's field shows.
+    s->SQLInstance->setText(QStringLiteral("SRV\\LAB"));
+    s->txtUsername->setText(QStringLiteral("operator"));
+    s->txtPassword->setText(QStringLiteral("typed"));
+    s->ComboElapsed->setText(QStringLiteral("30"));
+    QCOMPARE(dialog->sqlInstance(), QStringLiteral("SRV\\LAB"));
+    QCOMPARE(dialog->sqlUser(), QStringLiteral("operator"));
+    QCOMPARE(dialog->sqlPassword(), QStringLiteral("typed"));
+    QCOMPARE(dialog->comboElapsedText(), QStringLiteral("30"));
+
+    // One box at a time, so that the two cannot stand in for each other.
+    QVERIFY(s->CheckReadFileBox && s->DeleteEntriesBox);
+    s->CheckReadFileBox->setChecked(true);
+    s->DeleteEntriesBox->setChecked(false);
+    QCOMPARE(dialog->CheckReadFile(), 1);
+    QCOMPARE(dialog->DeleteEntries(), 0);
+    s->CheckReadFileBox->setChecked(false);
+    s->DeleteEntriesBox->setChecked(true);
+    QCOMPARE(dialog->CheckReadFile(), 0);
+    QCOMPARE(dialog->DeleteEntries(), 1);
+}
+
+// The owner's progress text goes to LabelInfo, and each ShowStatus method fills its own panel.
+void TestIPScanner::ownerWritesToTheDialog() {
+    IPScanner* s = m_fx->open(QStringLiteral("FullInvHardware_IPBrowser"));
+    inventory::DiscoveryDialog* dialog =
+        inventory::findDiscoveryDialog(m_fx->host()->scannerDialogName());
+    QVERIFY(dialog == s);
+
+    dialog->setLabelInfo(QStringLiteral("progress"));
+    QCOMPARE(s->LabelInfo->text(), QStringLiteral("progress"));
+    QCOMPARE(dialog->labelInfo(), QStringLiteral("progress"));
+
+    const auto panels = [s] {
+        QStringList texts;
+        for (int p = 1; p <= 4; ++p)
+            texts << ScannerFixture::panel(s, p);
+        return texts;
+    };
+    for (int p = 1; p <= 4; ++p)
+        s->BarStatus->setPanelText(p, QStringLiteral("old"));
+    dialog->ShowStatus1(QStringLiteral("one"));
+    QCOMPARE(panels(), (QStringList{"one", "old", "old", "old"}));
+    s->ShowStatus2(QStringLiteral("two"));
+    s->ShowStatus3(QStringLiteral("three"));
+    s->ShowStatus4(QStringLiteral("four"));
+    QCOMPARE(panels(), (QStringList{"one", "two", "three", "four"}));
+}
+
+// A hand-over reads the rows of a minimized scanner, so minimizing must not hide them from the
+// owner.
+void TestIPScanner::minimizedDialogStaysReadable() {
+    IPScanner* s = m_fx->open(QStringLiteral("FullInvHardware_IPBrowser"));
+    s->lstGoodIP->addItem(QStringLiteral("10.0.0.2"));
+    s->lstGoodIP->setChecked(1, true);
+    s->minimizeDialog();
+    QVERIFY(s->isMinimized());
+    const inventory::DiscoveryDialog* dialog =
+        inventory::findDiscoveryDialog(m_fx->host()->scannerDialogName());
+    QVERIFY(dialog == s);
+    QVERIFY(dialog->rowChecked(1));
+    QCOMPARE(dialog->rowText(1), QStringLiteral("10.0.0.2"));
+
+    s->restoreMinimised();
+    QVERIFY(!s->isMinimized());
+    s->restoreMinimised(); // nothing left to restore
+    QVERIFY(!s->isMinimized());
+}
+
+// An owner loaded afresh while its scanner stayed open is marked again as the scanner's load
+// marked it; another inventory window keeps its own flags.
+void TestIPScanner::adoptionMarksTheOwnerAgain() {
+    IPScanner* s = m_fx->open(QStringLiteral("FullInvOS_IPBrowser"));
+    FakeInventoryHost* host = m_fx->host();
+    QVERIFY(s->owner() == host);
+    host->blFromIP = false;
+    host->blFromAD = true;
+    host->blFromBrowser = true;
+    host->FullInvBScan = 0;
+    s->adoptBy(*host);
+    QVERIFY(host->blFromIP);
+    QVERIFY(!host->blFromAD);
+    QVERIFY(!host->blFromBrowser);
+    QCOMPARE(host->FullInvBScan, 1);
+
+    FakeInventoryHost* other = fake::inventoryWindow(QStringLiteral("FullInvDisk"));
+    QVERIFY(other);
+    other->blFromBrowser = true;
+    s->adoptBy(*other);
+    QVERIFY(other->blFromBrowser);
+    QVERIFY(!other->blFromIP);
+    QCOMPARE(other->FullInvBScan, 0);
 }
 
 // Only digits enter a box and at most three of them. From "1x9 -2" only "192" is kept, and Return,
@@ -412,6 +542,13 @@
     QCOMPARE(s->StrAddressToName, QString());
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toInt(), error);
+
+    // The owner looks its rows up one after another: the next good address names its computer
+    // again and raises no further error.
+    QCOMPARE(s->AddressToName(QStringLiteral("127.0.9.2")), QStringLiteral("SRV02"));
+    QCOMPARE(s->LabelAddressToName->text(), QStringLiteral("SRV02"));
+    QCOMPARE(host->StrComputers_Computer, QStringLiteral("SRV02"));
+    QCOMPARE(errors.count(), 1);
 }
 
 // NameToAddress returns an address text unchanged and resolves both a short and a full name. An
